The line-sink script tests barely check where a value stands in the block. The read-back test puts all fifty line sinks in layer 1 without labels and compares one flat run of numbers. An element written under the wrong kind keyword, or a lost label, passes there unnoticed. It also ignores whether a line sink was accepted.

Please make the script tests tie each value and label to the layer it stands under, with all four kinds in all six layers, and check the given and head keywords. They should also show that a reset leaves no old line sink in the script. Existing checks must stay as strict.

The read-back test generates fifty random line sinks, writes the script block, and collects every number of every line into one vector called read. It builds a second vector, stored, from the record and compares the two. That proves the digits survive. It proves little about structure, because the comparison no longer knows which line a number came from.

The inputs narrow it further. Every line sink has in.layer = 1, so the only layer number the test meets is 1, and stored gets the constant 1.0f for each kind that has entries. The result of lsstore is dropped, so a refused line sink would silently shrink the test. A vector named inputs is declared there and nothing in the loop uses it.

A concrete failure shows the gap. Suppose the script wrote the keyword head above the given line sinks and given above the head line sinks, with all numbers in their present places. With fifty inputs, the cycle yields 13 given, 13 head, 12 resistance and 12 multi-resistance elements. The flat vectors hold 4 layer numbers and 322 coordinates and values, 326 floats in all. Both would be equal, because a keyword contributes no number, and the read-back test would pass on a script that builds a different model.

The test before it, ScriptListsKindsThenLayers, does look at keywords and at two exact value lines, but with only three line sinks, one per layer and kind. It says nothing about several elements under one layer line, or about the two resistance kinds. The two tests together still leave the link between a value and its place open for most of the block.

The unit I want is the section: a layer line and everything up to the next layer line. The structure expected in ScriptListsKindsThenLayers suggests it, since a layer line comes before each kind keyword there. So sectionsOf turns the lines into a vector of ScriptSection, each with its layer, the first word after the layer line, its values and its labels.

I consider splitting the text into single elements instead and decide against it. That would require knowing on how many lines each kind spreads its values. The expected strings settle this for given and head, where an element takes three lines, but not for the resistance kinds. Five values in the width the given line uses would take 85 columns, more than the 80 the test allows, so a multi-resistance element probably uses more than one value line. A section compares the same content without fixing that choice.

Another option is to feed the script back through the command menu and compare the records. That would be a fine test of the menu, but a failure could then come from the reader as well as the writer, and the slot order could change because the script is ordered by kind. These tests are about the text, so I keep reading it directly.

Splitting must not make the check weaker than the flat one. Numbers before the first layer line used to land in read and break the comparison. In sectionsOf, any line before the first layer line must therefore be exactly linesink, and a layer line must carry exactly one number. Everything after a layer line goes into that section's values, so a stray number still shows up.

For the random test I go to 72 line sinks: four kinds, six layers, three each. The kind still cycles with i % 4, and the layer is 6 - (i / 4) % 6, so layers are entered from 6 down to 1 while the script should list them upwards. Each store must return a non-zero slot. That expectation is new, but the value ranges stay as they are and look ordinary, so I expect all of them to be accepted.

Labels follow i % 5 < 3 and read like "[no 25 b]", with a number as a word of its own, so a reader that took label digits for values would fail. Take kind 1 in layer 6: it receives i = 0, 24 and 48, whose remainders by 5 are 0, 4 and 3. Only the first is labelled, so that section must hold 15 floats and the single label "[no 0 b]" filled with blanks. Under the present lines i = 0 is an unlabelled given line sink in layer 1.

The record remains the source of the expected random values, as now, and the order of the multi-resistance fields stays the same. The loop over the four lists gains an inner loop over the layers, which takes the next section each time. Asserting 24 sections first keeps the iterator inside the vector, and asserting three entries per list stops a short list from agreeing with a short script. The 80-column check still runs over every line.

Expectations drawn from the record cannot reveal a value stored in the wrong field, so I also want a small case written out by hand. Two head line sinks in layer 2 with heads 12 and 13 must share one section with values 0 0 1 0 12 0 2 1 2 13 and the labels "[a 1]" and "[b 2]", each with eleven blanks behind it. The resistance section must end in 2.5, 15, 20, and the multi-resistance one in 2.5, 7.5, 11, 14, 20.

I check the keywords only for given and head, because those two words are already fixed by the structure test. I do not know the words for the resistance kinds from these lines, and guessing them would make the test wrong rather than strict. That their label stands on the element's last line follows from the comment beside the blank-label check, which speaks of line sinks in general.

The reset test is the last place where this matters. It checks record fields, but not what a script written afterwards contains. After lsreset the block should be empty, and after the next given line sink it should hold one section in layer 1 with values 0 0 1 0 1 and no label. The earlier head line sink carried "[x]" in slot 1, which the new one reuses, so a leftover label would appear exactly there.

@@ -20,8 +20,9 @@
 
 // Checks what leaves the line-sink record as text and what a reset leaves in it. Tests fill the
 // global QvLs through lsstore, then compare the script block and the layout lines with exact
-// strings or with the stored fields. The reset tests dirty the record first, because a reset of an
-// untouched record would prove nothing.
+// strings or with the stored fields. Values and labels of the script block are compared section by
+// section, which ties each of them to the layer it stands under. The reset tests dirty the record
+// first, because a reset of an untouched record would prove nothing.
 class LineSinkHousekeeping : public test::ElementTest {
   protected:
     // One value serves as both rate and head, so a caller need not know which of them the kind
@@ -61,6 +62,40 @@
     return values;
 }
 
+// One section of the script block: a layer line and what follows it up to the next layer line.
+struct ScriptSection {
+    int layer = 0;
+    std::string keyword;              // first word after the layer line: the kind
+    std::vector<float> values;        // end points and values of its line sinks, in script order
+    std::vector<std::string> labels;  // its labels, each with the blanks that fill it up
+};
+
+std::vector<ScriptSection> sectionsOf(const std::vector<std::string>& lines) {
+    std::vector<ScriptSection> sections;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "layer") {
+            EXPECT_EQ(valuesOf(line).size(), 1u) << line;
+            in >> sections.emplace_back().layer;
+            continue;
+        }
+        // Only the module's keyword may stand before the first layer line: a value there would
+        // belong to no section.
+        if (sections.empty()) {
+            EXPECT_EQ(line, "linesink");
+            continue;
+        }
+        ScriptSection& section = sections.back();
+        if (section.keyword.empty()) section.keyword = word;
+        for (const float v : valuesOf(line)) section.values.push_back(v);
+        const std::size_t bracket = line.find('[');
+        if (bracket != std::string::npos) section.labels.push_back(line.substr(bracket));
+    }
+    return sections;
+}
+
 TEST_F(LineSinkHousekeeping, ScriptListsKindsThenLayers) {
     store(LineSinkKind::kHead, 3, {0.0f, 0.0f}, {1.0f, 0.0f}, 12.0f);
     store(LineSinkKind::kGiven, 3, {0.0f, 1.0f}, {1.0f, 1.0f}, 0.5f, "[g]");
@@ -86,17 +121,37 @@
     EXPECT_EQ(lines[10], "   1.30000000E+01                 ");
 }
 
+// The expected values are written out by hand, so they do not depend on the record's fields.
+TEST_F(LineSinkHousekeeping, ScriptKeepsValuesAndLabelsInTheirSections) {
+    store(LineSinkKind::kMultiResistance, 2, {0.0f, 3.0f}, {1.0f, 3.0f}, 14.0f, "[m 4]");
+    store(LineSinkKind::kHead, 2, {0.0f, 0.0f}, {1.0f, 0.0f}, 12.0f, "[a 1]");
+    store(LineSinkKind::kResistance, 2, {0.0f, 4.0f}, {1.0f, 4.0f}, 15.0f);
+    store(LineSinkKind::kHead, 2, {0.0f, 2.0f}, {1.0f, 2.0f}, 13.0f, "[b 2]");
+    const std::vector<ScriptSection> sections = sectionsOf(lsscriptlines());
+    ASSERT_EQ(sections.size(), 3u);
+    for (const ScriptSection& section : sections) EXPECT_EQ(section.layer, 2);
+    // Both head line sinks share one section, in the order of entry.
+    EXPECT_EQ(sections[0].keyword, "head");
+    EXPECT_EQ(sections[0].values, (std::vector<float>{0, 0, 1, 0, 12, 0, 2, 1, 2, 13}));
+    EXPECT_EQ(sections[1].values, (std::vector<float>{0, 4, 1, 4, 2.5f, 15, 20}));
+    EXPECT_EQ(sections[2].values, (std::vector<float>{0, 3, 1, 3, 2.5f, 7.5f, 11, 14, 20}));
+    const std::string fill(11, ' ');  // up to the label's 16 columns
+    EXPECT_EQ(sections[0].labels, (std::vector<std::string>{"[a 1]" + fill, "[b 2]" + fill}));
+    EXPECT_TRUE(sections[1].labels.empty());
+    EXPECT_EQ(sections[2].labels, (std::vector<std::string>{"[m 4]" + fill}));
+}
+
 TEST_F(LineSinkHousekeeping, ScriptValuesReadBackExactly) {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-2.0e6f, 2.0e6f);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
-    std::vector<LineSinkInput> inputs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 72; ++i) {
         LineSinkInput in;
-        // Cycles through kinds 1 to 4, so all four value layouts appear in the block.
+        // Cycles through kinds 1 to 4 and, round by round, through layers 6 to 1. Every kind gets
+        // three line sinks in every layer, entered against the layer order of the script.
         in.kind = static_cast<LineSinkKind>(1 + i % 4);
-        in.layer = 1;
+        in.layer = 6 - (i / 4) % 6;
         in.z1 = {coordinate(random), coordinate(random)};
         // The last coordinate is scaled down to at most about 0.2 beside others of up to two
         // million, so that the format must keep full precision at very different sizes.
@@ -109,43 +164,60 @@
         in.resistance2 = 1.0f / 3.0f;
         in.sepHead = value(random);
         in.width = value(random) + 51.0f;
-        lsstore(in);
-    }
-    // Read the block back and compare every value with the stored one.
+        // Most sections mix labelled and unlabelled line sinks. The number inside a label must not
+        // turn up among the values.
+        const std::string label = i % 5 < 3 ? "[no " + std::to_string(i) + " b]" : "";
+        ASSERT_NE(lsstore(in, LabelText(label.c_str())), 0);
+    }
+    // Read the block back and compare every section with the stored line sinks.
     const std::vector<std::string> lines = lsscriptlines();
-    std::vector<float> read;
-    for (const std::string& line : lines) {
-        for (const float v : valuesOf(line)) read.push_back(v);
-    }
-    std::vector<float> stored;
+    const std::vector<ScriptSection> sections = sectionsOf(lines);
+    ASSERT_EQ(sections.size(), 24u);  // four kinds in six layers
+    auto section = sections.begin();
     const QvLsRecord& s = QvLs;
     // The kinds stand in the order in which the script writes them. The address of each list later
     // tells which value fields belong to it.
     for (const auto& [list, count] :
          {std::pair{&s.lstgiven, &s.ngiven}, std::pair{&s.lsthead, &s.nhead},
           std::pair{&s.lstres, &s.nres}, std::pair{&s.lstmres, &s.nmres}}) {
-        if ((*count)[1] > 0) stored.push_back(1.0f);  // the layer line
-        for (int n = 1; n <= (*count)[1]; ++n) {
-            // Lists are indexed by layer and by position from 1, and hold the slot under which the
-            // fields are stored.
-            const int i = (*list)[1][n];
-            for (const ComplexF z : s.zls[i]) {
-                stored.push_back(z.real());
-                stored.push_back(z.imag());
+        for (int layer = 1; layer <= 6; ++layer, ++section) {
+            SCOPED_TRACE("section " + std::to_string(section - sections.begin() + 1));
+            EXPECT_EQ(section->layer, layer);
+            if (list == &s.lstgiven) {
+                EXPECT_EQ(section->keyword, "given");
             }
-            if (list == &s.lstgiven) stored.push_back(s.qls[i]);
-            if (list == &s.lsthead) stored.push_back(s.hls[i]);
-            if (list == &s.lstres) {
-                stored.insert(stored.end(), {s.cls1[i], s.hls[i], s.wls[i]});
+            if (list == &s.lsthead) {
+                EXPECT_EQ(section->keyword, "head");
             }
-            if (list == &s.lstmres) {
-                // The order must match the script's value lines: both resistances, the separation
-                // head, the head, then the width.
-                stored.insert(stored.end(), {s.cls1[i], s.cls2[i], s.hsep[i], s.hls[i], s.wls[i]});
+            ASSERT_EQ((*count)[layer], 3);
+            std::vector<float> stored;
+            std::vector<std::string> labels;
+            for (int n = 1; n <= 3; ++n) {
+                // Lists are indexed by layer and by position from 1, and hold the slot under which
+                // the fields are stored.
+                const int i = (*list)[layer][n];
+                for (const ComplexF z : s.zls[i]) {
+                    stored.push_back(z.real());
+                    stored.push_back(z.imag());
+                }
+                if (list == &s.lstgiven) stored.push_back(s.qls[i]);
+                if (list == &s.lsthead) stored.push_back(s.hls[i]);
+                if (list == &s.lstres) {
+                    stored.insert(stored.end(), {s.cls1[i], s.hls[i], s.wls[i]});
+                }
+                if (list == &s.lstmres) {
+                    // The order must match the script's value lines: both resistances, the
+                    // separation head, the head, then the width.
+                    stored.insert(stored.end(),
+                                  {s.cls1[i], s.cls2[i], s.hsep[i], s.hls[i], s.wls[i]});
+                }
+                const std::string label(s.lslabel[i].view());
+                if (label[0] == '[') labels.push_back(label);
             }
+            EXPECT_EQ(section->values, stored);
+            EXPECT_EQ(section->labels, labels);
         }
     }
-    EXPECT_EQ(read, stored);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -181,6 +253,7 @@
     lsreset();
     EXPECT_EQ(lscount(), 0);
     EXPECT_EQ(QvLs.nhead[4], 0);
+    EXPECT_TRUE(lsscriptlines().empty());
     EXPECT_EQ(QvLs.qls[1], 0.0f);
     EXPECT_EQ(QvLs.lssbfactor, 1.0f);
     // The layer of an empty slot is 1 and the factor above is 1 as well, so filling the record
@@ -191,6 +264,13 @@
     EXPECT_FALSE(isTrue(QvLs.lshaveheads));
     store(LineSinkKind::kGiven, 1, {0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f);
     EXPECT_EQ(QvLs.lstgiven[1][1], 1);
+    // The script holds the new line sink alone, without the label its slot had before.
+    const std::vector<ScriptSection> sections = sectionsOf(lsscriptlines());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].layer, 1);
+    EXPECT_EQ(sections[0].keyword, "given");
+    EXPECT_EQ(sections[0].values, (std::vector<float>{0, 0, 1, 0, 1}));
+    EXPECT_TRUE(sections[0].labels.empty());
 }
 
 // Every byte of the record written: the reset leaves the record as a new session has it, the
